When engineidle refuses its arguments, it prints one catch-all message, so the user cannot tell a missing database from a bad SECONDS or WINDOWS. A failed launch also says only "the engine did not start". Standard error should name every argument at fault with the value or path that was tried, followed by the plain usage line, and say which start-up step failed. Exit codes stay the same.

Three separate conditions share one `if` today: `seconds <= 0`, `windows <= 0` and a missing `db.sqlite`. Whichever holds, the text is the usage line followed by "no db.sqlite in the folder, or no time". Outside the usage line it never mentions WINDOWS, and it shows neither the path that was looked up nor the text that failed to parse. The launch check has the same weakness, because `host.prepare()` and `host.startEngine()` are joined by `||` above a single "the engine did not start".

I want each condition to report itself. For the arguments, I test all three in turn and remember in a flag whether any failed, instead of returning at the first one, so a call with two mistakes is corrected in one go. The usage line then follows once, without its vague ending, and the existing `return 2` still applies. The checks still come before `placeDataFolder`, so the engine is given nothing when the call is refused.

Take `engineidle /data 30s` with a database in place. `toInt()` yields 0 for "30s", and the present text suggests that the database may be missing. The new output is `SECONDS must be a positive int, not "30s"` and then the usage line. With `engineidle data 0 x`, run from `/tmp` where `data` holds no database, today's message is the same as before. The new output has a line for SECONDS with "0", one for WINDOWS with "x", one giving `/tmp/data/db.sqlite`, and then the usage line. I print the absolute path because a relative folder resolved from the wrong working directory is an easy mistake to make. Reading `argv[2]` and `argv[3]` in these messages is safe: the defaults are 30 and 2, so a value of 0 or less can only come from an argument that was given. I say "positive int" because `toInt()` also returns 0 for a number too large for an int.

For the launch, the two calls need separate branches. `AppEngineHost` documents `prepare()` as false when the database or a module before the engine failed, while `startEngine()` is true once initialisation has finished. Those point to different places to look, so the first message names the database or an earlier module along with the data folder, and the second says that preparation succeeded but the start did not finish. Both calls also have a default timeout of 30000 ms, and their bool result probably does not tell a timeout from an outright failure, so I word the messages without claiming either. `startEngine()` still runs only after `prepare()` succeeds, and both failures still return 1.

A test should run the program with a bad SECONDS, a bad WINDOWS, a folder without the database, and all three together. It should check that standard error names exactly the arguments at fault and that the exit code is 2. The launch branches are harder to provoke; a corrupt `db.sqlite` probably reaches the first one, but that still has to be checked.

@@ -96,9 +96,25 @@
     const int seconds = argc >= 3 ? QByteArray(argv[2]).toInt() : 30;
     const int windows = argc >= 4 ? QByteArray(argv[3]).toInt() : 2;
     // Text that is no number became 0 above and is refused here, as is a folder without the
-    // database, before the engine is given anything.
-    if (seconds <= 0 || windows <= 0 || !QFile::exists(QDir(dataFolder).filePath(QStringLiteral("db.sqlite")))) {
-        std::fprintf(stderr, "usage: engineidle DATA_FOLDER [SECONDS] [WINDOWS]: no db.sqlite in the folder, or no time\n");
+    // database, before the engine is given anything. Every fault is told, not just the first. The
+    // defaults are above 0, so a refused number always comes from an argument that was given.
+    const QString database = QDir(dataFolder).filePath(QStringLiteral("db.sqlite"));
+    bool usable = true;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "SECONDS must be a positive int, not \"%s\"\n", argv[2]);
+        usable = false;
+    }
+    if (windows <= 0) {
+        std::fprintf(stderr, "WINDOWS must be a positive int, not \"%s\"\n", argv[3]);
+        usable = false;
+    }
+    if (!QFile::exists(database)) {
+        std::fprintf(stderr, "DATA_FOLDER has no database: %s does not exist\n",
+                     qPrintable(QFileInfo(database).absoluteFilePath()));
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: engineidle DATA_FOLDER [SECONDS] [WINDOWS]\n");
         return 2;
     }
     AppEngineHost::placeDataFolder(dataFolder);
@@ -109,8 +125,15 @@
     AppEngineHost::Options options;
     options.programDir = QCoreApplication::applicationDirPath();
     AppEngineHost host(options);
-    if (!host.prepare() || !host.startEngine()) {
-        std::fprintf(stderr, "the engine did not start\n");
+    // Told apart, as the first points at the data folder or a module before the engine, the second
+    // at the engine itself.
+    if (!host.prepare()) {
+        std::fprintf(stderr, "the engine did not start: the database or a module before it failed, data folder %s\n",
+                     qPrintable(dataFolder));
+        return 1;
+    }
+    if (!host.startEngine()) {
+        std::fprintf(stderr, "the engine did not start: it was prepared, but its start did not finish\n");
         return 1;
     }
     // Clock ticks per second, to turn a thread's ticks into milliseconds: at 100 per second, 3
